While an arrow or page key is held, MoveSlider passes over most repeats and gives back the last position it took. That position ignores the min and max of the current call. If the range narrows or shifts between two repeats, the slider is sent to a value the range no longer allows, and an inverted range is ignored in the same way. Every answer should lie within the range of its own call. The code for the repeat rate should also be reworked so that each rate is stated once. The rates themselves must stay as they are.

MoveSlider has two ways to answer. When it takes a movement, it clamps the position into min..max and returns true. When it passes over a repeat of a held Line or Page action, it writes state.lastPosition into newPosition and returns false. The second answer leaves the function before min and max are looked at, so it is only as valid as the range of some earlier call.

That matters because the range is an argument of every call and not part of SliderRepeat. The bounds of an integer property can be references to other properties, and the manager resolves those anew each time, so a range can probably change while a key is held. The slider editors pass minimum() and maximum() afresh on each movement. They also ignore the returned bool, so the position from a passed-over repeat very likely reaches the slider just as a taken one does.

Take a Line action that moves to 90 in 0..100. The state then holds lastPosition 90 and counter 6. The next Line call arrives with the range 0..60. Under the present lines the counter drops to 5, newPosition becomes 90 and the result is false, although 90 is 30 above the maximum. The following four repeats give 90 as well, and only the sixth repeat moves and clamps. With the new lines the first repeat still returns false and still leaves the counter at 5, but newPosition and lastPosition are both 60.

The lower bound has the same problem. A Page action that moves to 40 in 0..100 leaves counter 2. If the next Page call brings 50..80, the present code answers 40, which is below the minimum, while the new code answers 50. An inverted range is a further variant: with min 70 and max 60, a taken movement collapses the range to 70, yet a passed-over repeat ignores both bounds. Once the range is settled before either answer is formed, both give 70.

I considered leaving the structure alone, moving the max < min check to the top and clamping the early answer. That would cure the wrong position, but the repeat logic is awkward enough that I want to put it in order while I am changing its control flow. The set of slowed actions is written out once in the repeating flag and again in the two branches that set the counter to 6 or 2. The comment, meanwhile, speaks of 5 calls and 1 call, so a reader has to work out the post-decrement and the comparison with 1 to see that the numbers agree.

I therefore put the rates into one function, RepeatInterval, which returns 6 for Line, 2 for Page and 0 for any other action. The value 0 doubles as the statement that an action is not slowed, so the separate repeating flag is no longer needed. The numbers match the documented behaviour directly: an arrow key moves once every 6 repeats and a page key every second repeat.

PassesOver does the counting. It returns false at once for an action without an interval, or for one that differs from state.lastAction, and in those cases it does not touch the counter. Otherwise it decrements the counter and reports whether the result is still different from 0. This is the same test as today, because a value of 1 before the decrement is a value of 0 after it. Starting from 6, the counter gives 5, 4, 3, 2 and 1 for five passed-over calls, and the sixth reaches 0 and moves.

A taken movement now sets lastAction and counter in one place, before the switch. For Line and Page the counter ends at 6 and 2, as it does now. For ToStart, ToEnd, Track and End it ends at 0, which is what the present reset in the else branch leaves behind. A repeat whose counter has run out already has the right lastAction, so assigning it again changes nothing. The state after each taken movement is thus the same as before.

For the range I use a small SliderRange value that collapses an inverted range when it is constructed and offers Clamp. Both answers need the same normalised bounds, and ToStart and ToEnd need the ends themselves, so one object built at the top avoids any path that still sees the raw max. It also means the parameters are no longer overwritten inside the function. I keep it local to this source file, since callers go on passing two plain integers.

The passed-over answer has to be stored as well as returned. The declaration promises that the slider goes back to state.lastPosition and that the same value is written to newPosition. If I clamped only newPosition, those two would disagree. A range that narrows to 0..60 for one call and then returns to 0..100 would also make a held slider jump from 60 back to 90 without any movement being taken. With lastPosition updated to 60, it stays at 60 until the next movement.

When the range does not change between calls, nothing differs for a caller. The stored position was clamped into that same range when it was taken, so clamping it again returns it unchanged. The existing expectations that a first Line call returns true and the next one returns false therefore hold, since neither the signature nor the order of true and false answers is affected. The opening comment of the file says that the calls of a run share one state, and I extend it to say that the range may vary between them.

Tests should pin the new guarantee and the old rhythm together. One case takes a Line movement at 90 in 0..100, repeats it with 0..60, and expects false, 60 in newPosition and 60 in state.lastPosition. A second widens the range again on the following repeat and expects the answer to remain 60. Further cases cover a raised minimum with Page and an inverted range during a held key. A last one counts a full run at a fixed range: five false answers after a Line movement and one after a Page movement, each followed by true.

@@ -2,7 +2,8 @@
  * Helpers of the property view that build item labels, group titles and description text from
  * camera property records, decide whether an item is enabled, and slow down repeated slider
  * movements. MoveSlider keeps its state in a SliderRepeat owned by the caller, so every call of
- * one run must get the same state.
+ * one run must get the same state. The range may differ between the calls of a run: the position
+ * given back always lies in the range of the call that asks for it.
  */
 #include "ui/PropertyViewLogic.h"
 
@@ -75,42 +76,67 @@
     return engineReady && type >= 0 && type <= 5 && record && IsWritable(record);
 }
 
+namespace {
+
+// The range of one slider movement. An inverted range collapses to its lower end.
+struct SliderRange {
+    int low;
+    int high;
+
+    SliderRange(int min, int max) : low(min), high(std::max(min, max)) {}
+
+    int Clamp(int position) const { return std::clamp(position, low, high); }
+};
+
+// While an action is held, one call in this many moves the slider; 0 for an action that is not
+// slowed down and moves on every call.
+int RepeatInterval(SliderAction action) {
+    switch (action) {
+    case SliderAction::Line:
+        return 6;
+    case SliderAction::Page:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Counts one call of a held action and tells whether it is passed over. The first call of an
+// action is never passed over and leaves the counter alone.
+bool PassesOver(SliderRepeat& state, SliderAction action) {
+    if (RepeatInterval(action) == 0 || action != state.lastAction)
+        return false;
+    return --state.counter != 0;
+}
+
+} // namespace
+
 bool MoveSlider(SliderRepeat& state, SliderAction action, int position, int min, int max,
                 int& newPosition) {
-    const bool repeating = action == SliderAction::Line || action == SliderAction::Page;
-    // A repeat of the same Line or Page action moves only when its counter runs out. After a move,
-    // Line holds for 5 calls and Page for 1, keeping the last position and returning false.
-    if (repeating && action == state.lastAction) {
-        const int before = state.counter--;
-        if (before != 1) {
-            newPosition = state.lastPosition;
-            return false;
-        }
-    } else {
-        // Any other action, or a change of kind, starts afresh and moves at once.
-        state.counter = 0;
-        state.lastAction = action;
+    const SliderRange range(min, max);
+    if (PassesOver(state, action)) {
+        // The range may have changed since the last position was taken. The position is kept as
+        // clamped, so the slider does not jump back when the range widens again.
+        state.lastPosition = range.Clamp(state.lastPosition);
+        newPosition = state.lastPosition;
+        return false;
     }
-    // An inverted range collapses to min.
-    if (max < min)
-        max = min;
+    // This call moves, and the count of repeats starts anew.
+    state.lastAction = action;
+    state.counter = RepeatInterval(action);
     switch (action) {
     case SliderAction::ToStart:
-        newPosition = min;
+        newPosition = range.low;
         break;
     case SliderAction::ToEnd:
-        newPosition = max;
+        newPosition = range.high;
         break;
     default:
         // For example, position 150 in 0..100 gives 100.
-        newPosition = std::clamp(position, min, max);
+        newPosition = range.Clamp(position);
         break;
     }
     state.lastPosition = newPosition;
-    if (action == SliderAction::Line)
-        state.counter = 6;
-    else if (action == SliderAction::Page)
-        state.counter = 2;
     return true;
 }
 
